The MQTT topic window describes each grid column in several unconnected places: the file attribute in one list, the header text, the hint text and the hidden state in three others, matched by position alone. Inserting or moving a column in one list and missing another silently puts wrong headers and hints on the columns, or hides the wrong ones. Declare a column's attribute, header, hint and visibility together, once per grid, and have the window take them from there. The file format, widths, texts and the set of hidden columns must stay as they are today.

The window has two grids, publish and subscribe, and today each is described twice. `MQTT_Window` lists the columns of a grid as file attributes with widths, and `Grid_Texts` holds three more lists for the same grid: `Headers`, `Hints` and `Hidden`. Nothing connects an entry of one list to an entry of another except its position.

The positions do not even start at the same place. `Headers` counts from column 0, `Hints` counts from column 1, and `Hidden` holds real column numbers. To find the hint of the publish column `Template`, I have to count nine attributes down in `MQTT_Window`, then take the ninth entry of `Hints`, which is 1836, and the tenth entry of `Headers`, which is 1835. The text numbers do not run in sequence, so a slip of one place does not look wrong in the source.

The cost appears as soon as a column is inserted. Suppose a new attribute goes into the publish table right after `Position`, and only the attribute list is touched. The new column is then real column 7, `IPAddress` moves to 8, `InputTemplate` to 9, `Template` to 10, `OnChange` to 11 and `Mnemonic` to 12. `Hidden` still says 7, 8 and 10, so `FormShow` hides the new column, `IPAddress` and `Template`, while `InputTemplate` and `OnChange` come into view. It compiles cleanly and nothing reports it.

The headers go wrong in the same example. `Set_Lang` walks the twelve publish headers from column 0 to column 11, so the new column 7 gets text 1862, which belongs to `IPAddress`, and column 12 is not reached by that loop at all. Each hint from column 7 on is displaced by one place as well.

The cause is that the header, the hint and the visibility are properties of a column but are stored as properties of the grid. I therefore introduce a small record, `TMQTTColumn`, which holds the `TRuleColumn` together with its header text, its hint text and a `Hidden` flag. `Topic_Columns` holds one list of these records per grid, in real column order from column 1. `MQTT_Window` takes its column lists from it through `MQTT_Rule_Columns`, which copies the `Rule` part of each record.

I considered a cheaper remedy, which is to keep the parallel lists and check that their lengths agree. That would catch a forgotten header but not two swapped ones, and it could not judge `Hidden` at all, because that list is legitimately shorter than the others. Putting the facts into one row makes the mismatch impossible to write rather than merely detectable.

Another possibility is to put the header and hint numbers into `TRuleColumn` itself. That type belongs to the frame shared by the rule editors, and the others probably manage with a first header and a first hint from which the texts run on. The irregular numbering is a matter of this window, so the record stays local to it and wraps the shared type.

The existing helpers `Required_Topic_Column`, `MQTT_Column` and `Topic_Check_Box` keep building the rule part. The calls move into the new lists with the same attribute names, widths and defaults, including the "N" of `OnChange`. This matters because attribute names and defaults decide how saved topic files are read, and a reorganisation must not touch that.

Column 0 needs separate treatment. It has a header but no file attribute and no hint, so it has no place in a list of attribute columns. Its header number, 1814 for publish and 1824 for subscribe, stays in `Grid_Texts` as `First_Header`, beside the template column and the message texts. An empty dummy record for column 0 would make the list index equal the real column, but every reader of the list would then have to skip it.

Some column numbers stay as numbers: the shared `Topic_*` enumerators for columns 1 to 6, and `Template_Column`, which is 9 for publish and 11 for subscribe. These name the columns on which the code acts, whereas the lists describe what every column looks like. Inserting a column before the template column still means adjusting that number, but it is a single named value per grid and not a whole list to realign.

`Set_Lang` becomes one walk per grid. It sets the header of column 0, clears the hints, and then sets a header and adds a hint for each record. Entry c of `Hints` must still belong to real column c + 1, because the hint handler relies on it, and this now follows from adding exactly one hint per record. For subscribe column 11, `Template`, the present code reads header 1846 from place 11 of one list and hint 1850 from place 10 of another. The new code reads both from the row that names `Template`, with the same result.

`FormShow` counts through the records and hides those marked `Hidden`. For publish this gives 7, 8 and 10, and for subscribe 2, 7, 8, 9 and 10, in the same ascending order as before. Unhiding everything first stays as it is, so repeated shows still end with the same columns hidden.

Initialisation order needs a moment of thought, since these are namespace constants that hold vectors and are filled at program start. Within one source file they are initialised in the order in which they are defined. `Topic_Columns` stands above `MQTT_Window`, so its records exist when `MQTT_Rule_Columns` copies them. Moving the list below the window would break this, so I state the requirement in a comment there.

No result should change, so a test should pin down the present state. For both grids it should compare the header of each real column and each entry of `Hints` with the expected text numbers, and check after `FormShow` which columns are hidden. Loading and saving a file that holds values in hidden attributes such as `IPAddress` and `EthType` should keep them unchanged. The existing test of `Error_In_Topic_Template` is not affected, since that function is independent of the column lists.

@@ -1,8 +1,9 @@
 /*
  * Edits the MQTT topics a converter publishes and subscribes to, in two grids that share the
- * frame's behaviour. MQTT_Window declares both tables and their file attributes. Grid_Texts holds
- * what differs per grid: header and hint texts, hidden columns, the template column and the
- * message texts. The constructor sets pick lists and hint handlers. Set_Lang overwrites the
+ * frame's behaviour. Topic_Columns declares the columns of both: file attribute, header and hint
+ * text, and whether the column is hidden. MQTT_Window builds its tables from it. Grid_Texts holds
+ * what else differs per grid: the header of column 0, the template column and the message texts.
+ * The constructor sets pick lists and hint handlers. Set_Lang overwrites the
  * frame's headers and hints with the per-grid lists. FormShow hides the Ethernet columns before
  * the frame's show. Check_Row skips columns that are hidden, and a double click on a template cell
  * opens the modal topic template editor.
@@ -21,8 +22,8 @@
 TFMQTT_Set_Topic* FMQTT_Set_Topic = nullptr;
 
 namespace {
-// Table numbers follow the order of MQTT_Window.Tables. They index Grids, Sheets, Hints and
-// Grid_Texts alike.
+// Table numbers follow the order of MQTT_Window.Tables. They index Grids, Sheets, Hints,
+// Topic_Columns and Grid_Texts alike.
 enum { Pub_Grid = 0, Sub_Grid = 1 };
 // Columns 1 to 6 hold the same attributes in both tables, so one set of numbers serves both grids.
 enum { Topic_Name = 1, Topic_Retained, Topic_QoS, Topic_Data_Type, Topic_Dimension, Topic_Position };
@@ -51,15 +52,55 @@
     return column;
 }
 
-// What differs between the publish and the subscribe grid.
+// One grid column: its file attribute and how the window presents it. The text numbers do not run
+// in sequence, which is why each column names its own.
+struct TMQTTColumn {
+    TRuleColumn Rule;
+    int Header;
+    int Hint;
+    bool Hidden = false; // its cells still go from the file back to the file
+};
+
+// The columns of each grid in real column order; the first entry is real column 1. MQTT_Window
+// copies from this list while the program starts, so the list must stay above it.
+const std::vector<TMQTTColumn> Topic_Columns[] = {
+    {{Required_Topic_Column("Topic", 300), 1815, 1819},
+     {Required_Topic_Column("Retained", 60, true), 1816, 1820},
+     {Required_Topic_Column("QoS", 80), 1817, 1821},
+     {MQTT_Column("DataType", 80), 1837, 1840},
+     {MQTT_Column("Dimension", 80), 1838, 1841},
+     {MQTT_Column("Position", 80), 1839, 1842},
+     {MQTT_Column("IPAddress", 100), 1862, 1864, true},
+     {MQTT_Column("InputTemplate", 120), 1863, 1865, true},
+     {MQTT_Column("Template", 130), 1835, 1836},
+     {Topic_Check_Box("OnChange", 75, "N"), 1881, 1882, true},
+     {Required_Topic_Column("Mnemonic", 220), 1818, 1822}},
+    {{Required_Topic_Column("Topic", 300), 1825, 1829},
+     {Required_Topic_Column("Retained", 60, true), 1826, 1830, true},
+     {Required_Topic_Column("QoS", 80), 1827, 1831},
+     {MQTT_Column("DataType", 80), 1843, 1847},
+     {MQTT_Column("Dimension", 80), 1844, 1848},
+     {MQTT_Column("Position", 80), 1845, 1849},
+     {MQTT_Column("IPAddress", 100), 1866, 1870, true},
+     {MQTT_Column("Port", 50), 1867, 1871, true},
+     {MQTT_Column("EthType", 64), 1868, 1872, true},
+     {MQTT_Column("InputTemplate", 130), 1869, 1873, true},
+     {MQTT_Column("Template", 130), 1846, 1850},
+     {Required_Topic_Column("Mnemonic", 220), 1828, 1832}},
+};
+
+// The part of a grid's columns that the frame needs for its table.
+std::vector<TRuleColumn> MQTT_Rule_Columns(int Table)
+{
+    std::vector<TRuleColumn> rules;
+    for (const TMQTTColumn& column : Topic_Columns[Table])
+        rules.push_back(column.Rule);
+    return rules;
+}
+
+// What else differs between the publish and the subscribe grid.
 struct TMQTTGridTexts {
-    // Publish has 12 headers and 11 hints; subscribe has 13 and 12, one per column. The text
-    // numbers do not run in sequence, which is why Set_Lang sets each one.
-    std::vector<int> Headers; // columns 0 onwards
-    std::vector<int> Hints;   // columns 1 onwards
-    // Publish hides IPAddress, InputTemplate and OnChange. Subscribe hides Retained, IPAddress,
-    // Port, EthType and InputTemplate.
-    std::vector<int> Hidden;  // real columns
+    int First_Header; // the header text of column 0, which has no attribute and no hint
     int Template_Column;
     // Check_Row adds 1 to 3 for the dimension rule Dimension_Fits picks, and 4 for the position.
     // Publish uses 1852 to 1856.
@@ -68,18 +109,8 @@
 };
 
 const TMQTTGridTexts Grid_Texts[] = {
-    {{1814, 1815, 1816, 1817, 1837, 1838, 1839, 1862, 1863, 1835, 1881, 1818},
-     {1819, 1820, 1821, 1840, 1841, 1842, 1864, 1865, 1836, 1882, 1822},
-     {7, 8, 10},
-     9,
-     1852,
-     1878},
-    {{1824, 1825, 1826, 1827, 1843, 1844, 1845, 1866, 1867, 1868, 1869, 1846, 1828},
-     {1829, 1830, 1831, 1847, 1848, 1849, 1870, 1871, 1872, 1873, 1850, 1832},
-     {2, 7, 8, 9, 10},
-     11,
-     1857,
-     1880},
+    {1814, 9, 1852, 1878},
+    {1824, 11, 1857, 1880},
 };
 
 TRuleTable MQTT_Table(const char* Grid, const char* Sheet, const char* Section, int FirstHeader,
@@ -104,18 +135,9 @@
     1851,
     1823,
     1899,
-    {MQTT_Table("ECG_Pub", "TS_MQTT_Publish", "MQTT_Publish", 1814, 1819,
-                {Required_Topic_Column("Topic", 300), Required_Topic_Column("Retained", 60, true),
-                 Required_Topic_Column("QoS", 80), MQTT_Column("DataType", 80), MQTT_Column("Dimension", 80),
-                 MQTT_Column("Position", 80), MQTT_Column("IPAddress", 100),
-                 MQTT_Column("InputTemplate", 120), MQTT_Column("Template", 130),
-                 Topic_Check_Box("OnChange", 75, "N"), Required_Topic_Column("Mnemonic", 220)}),
+    {MQTT_Table("ECG_Pub", "TS_MQTT_Publish", "MQTT_Publish", 1814, 1819, MQTT_Rule_Columns(Pub_Grid)),
      MQTT_Table("ECG_Sub", "TS_MQTT_Subscribe", "MQTT_Subscribe", 1824, 1829,
-                {Required_Topic_Column("Topic", 300), Required_Topic_Column("Retained", 60, true),
-                 Required_Topic_Column("QoS", 80), MQTT_Column("DataType", 80), MQTT_Column("Dimension", 80),
-                 MQTT_Column("Position", 80), MQTT_Column("IPAddress", 100), MQTT_Column("Port", 50),
-                 MQTT_Column("EthType", 64), MQTT_Column("InputTemplate", 130), MQTT_Column("Template", 130),
-                 Required_Topic_Column("Mnemonic", 220)})}};
+                MQTT_Rule_Columns(Sub_Grid))}};
 
 // The dimensions a data type allows; 0: any dimension above 0.
 bool Dimension_Fits(const std::string& DataType, int Dimension, int& Rule)
@@ -161,12 +183,14 @@
     for (int t = Pub_Grid; t <= Sub_Grid; ++t) {
         const TMQTTGridTexts& texts = Grid_Texts[t];
         Sheets[t]->SetCaption(Lang_Table[1833 + t]);
-        for (size_t c = 0; c < texts.Headers.size(); ++c)
-            Grids[t]->Columns()->Items(static_cast<int>(c))->SetHeader(Lang_Table[texts.Headers[c]]);
+        Grids[t]->Columns()->Items(0)->SetHeader(Lang_Table[texts.First_Header]);
         // Entry c of Hints belongs to real column c + 1; ECG_MQTT_GridHint relies on this.
         Hints[t]->Clear();
-        for (const int hint : texts.Hints)
-            Hints[t]->Add(Lang_Table[hint]);
+        int col = 0;
+        for (const TMQTTColumn& column : Topic_Columns[t]) {
+            Grids[t]->Columns()->Items(++col)->SetHeader(Lang_Table[column.Header]);
+            Hints[t]->Add(Lang_Table[column.Hint]);
+        }
     }
 }
 
@@ -176,8 +200,11 @@
         TExtColumnGrid& grid = *Grids[t];
         // Unhiding everything first makes the set of hidden columns the same on every show.
         grid.UnHideColumnsAll();
-        for (const int col : Grid_Texts[t].Hidden)
-            grid.HideColumn(col);
+        int col = 0;
+        for (const TMQTTColumn& column : Topic_Columns[t]) {
+            ++col;
+            if (column.Hidden) grid.HideColumn(col);
+        }
         // One more row than the rules, for the header row.
         grid.SetRowCount(Window.Tables[t].Rules + 1);
     }
